On the Color and Color2 settings pages, the knowledge of which control belongs to which field is scattered. The Color page ties a colour to its width or pen style through index arithmetic, and it lists the three line-type fields in three separate functions. Color2 spells out its six flag buttons once for loading and again for storing. A slip in any of these copies would silently show or save the wrong setting. Please state each of these pairings in one place. What both pages show, accept and store must stay exactly as it is.

The Color page constructor builds three local arrays, colors, widths and styles, and walks them with an index k. The meaning of k depends on its range: 0 to 3 have a width, 4 to 7 get a filled swatch, and 8 to 10 get a line whose style sits at styles[k - 8]. The existing comment has to work through k = 9 as an example, which tells me that the code does not explain itself.

The same knowledge then comes back twice. SelectPenStyles lists LINETYPE9, LINETYPE10 and LINETYPE11 by value, and OnCommand lists them again by address. All three lists have to agree with each other and with the order of res::color::kPenStyles. If somebody swapped two entries in OnCommand alone, the code would still compile, and choosing a style for one line would change another.

Color2 has a milder form of the same problem. OnInitDialog pairs six buttons with FRAG, SD, FRAG_SAME, FRAG_NEXT, FRAG_ONE and SD_2SD, and OnOK repeats the six pairs in the other direction. A mismatch there would load one flag and save another, and nothing would complain. None of the lists is wrong today, so the aim is to remove the opportunity for such a mistake and not to correct a result.

The fix is to make the pairings data. Both pages work on a settings block that is only known once the page is constructed, so a table at file scope cannot hold addresses of fields. It can hold pointers to members, though. A constexpr row can say &ColorKeys::C10, and each function applies it to m_pSetting->COLOR when it runs. That lets the constructor, the list filling, the selection and the command handler read the same rows.

For the Color page I want one row per colour, ColorRow, holding the button, the swatch and the colour field. It also has an optional width field with its edit and spin, and an optional pen style field with its list. The eleven rows in kColorRows then read directly: C10 stands beside LINETYPE10 and kPenStyles[1], and no offset of 8 is needed. The resource ids still come from the arrays in the resource header, because those are the names that the header offers.

The kind of swatch follows from the row. A colour with neither a width nor a pen style gets a filled swatch, and any other colour gets a line. I could add an explicit kind to the row, but it would be a second statement of the same fact and could contradict the first. For a line, the constructor passes the address of the width field or nullptr, a divisor of 1, and the address of the style field or nullptr. Those are the arguments that the present calls give, either explicitly or through the defaults of AddLineSwatch.

Registration order deserves a check, because the page exchanges and range checks its edits in row order. Today all eleven colour buttons are registered first and the swatches and spin edits follow, whereas a single loop over the rows interleaves them. CSettingPage keeps buttons, swatches, fields and spins in separate vectors, so only the order within each kind counts. Within each kind the order stays C1 to C11 and W1 to W4. The limits of 1 and 100 and the repaint flag carry over too.

I considered BindList for the pen style lists, since the base page offers it and it fills a list by itself. I leave it alone here. The page has to write the chosen style and repaint as soon as the selection changes, so OnCommand would still need to know which list goes with which field. Moving the filling and the selection into the shared exchange would also change when they happen, which goes beyond tidying the pairings. For a similar reason I do not turn the six Color2 flags into BindCheck rows: they are stored in OnOK today, and a bound field could be stored at other moments.

As an example, suppose the user picks item 2, DOT, in the list with id kPenStyles[1]. Under the present lines the loop in OnCommand matches at k = 1, and *styles[1] writes 2 into LINETYPE10. Under the new lines the loop passes over the rows without a pen style and over the C9 row, then matches the C10 row and writes 2 through its penStyle member, which is again LINETYPE10. Both versions then invalidate the page and return TRUE.

The test for a missing pen style in OnCommand comes first on purpose. Rows without one carry 0 as their penStyleList, and a command whose low word is 0 must not be mistaken for one of the lists. With that test in front, such a row is never compared at all, and the member pointer is only applied when it is set. Commands that match no list still go on to the Default check and then to the base class.

A stored style outside 0 to 5 keeps its present treatment. If LINETYPE11 holds 9, SelectPenStyles passes 9 to SetCurSel before and after, no item matches, and the list shows no choice. The field keeps its 9 until the user picks something or presses Default. I keep the comment that says so, because it describes a deliberate outcome.

For Color2 a smaller row is enough: a button and a flag, six times, in kColor2Flags. The None button has no row, because no field belongs to it; OnInitDialog still derives it from FRAG and SD both being 0. It is now set after the six flags and no longer between the second and the third. SetChecked acts on one button by its id and the fields are not modified meanwhile, so the final state is the same. With FRAG and SD at 0 and FRAG_NEXT at 3, the page shows None and kNext checked, and OK stores 1 in FRAG_NEXT, exactly as now.

The opening comment of the file says that Color2 copies its states by hand, which no longer describes the code well, so it should say where the pairings live. The constructor comment about the index k goes away with the index. The other colour pages stay as they are. They pair arrays of equal length without an offset and do not repeat the pairing in a second function, so a table would gain them nothing.

Tests should pin behaviour and not the tables. One useful case selects a different style in each of the three lists and checks LINETYPE9, LINETYPE10 and LINETYPE11 separately, because distinct values reveal a swap that equal ones would hide. Another sets a single Color2 flag at a time, opens the page, checks that only its button among the six is checked, presses OK and expects the same single flag to be 1. A third steps each width spin and checks that only its own width among W1 to W4 moves.

@@ -4,8 +4,9 @@
  * page was given. Every choice therefore lands in that block at once, and the swatches, which read
  * the same fields, show it on the next paint. The Color page also fills its three pen-style lists
  * itself and writes their selection into the line-type fields, and its Default button resets the
- * whole colour block. Color2 copies its check and radio states to and from the block by hand in
- * OnInitDialog and OnOK.
+ * whole colour block. Color2 copies its check and radio states to and from the block itself, in
+ * OnInitDialog and OnOK. Two tables say which control belongs to which field: kColorRows for the
+ * Color page, and kColor2Flags for the check and radio states of Color2.
  */
 #include "core/SettingColorPages.h"
 
@@ -19,34 +20,75 @@
 // The pen style lists; an item's index is the pen style.
 constexpr const char* kPenStyleNames[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "NULL"};
 
+using ColorKeys = CDisplaySetting::ColorKeys;
+using Color2Keys = CDisplaySetting::Color2Keys;
+namespace ids = res::color;
+
+// One colour of the Color page with the controls and fields that belong to it. A colour with a
+// width or a pen style is shown as a line, any other as a filled rectangle.
+struct ColorRow {
+  UINT button, swatch;
+  COLORREF ColorKeys::*color;
+  // The width with its edit and spin; null for a colour without a width of its own.
+  int ColorKeys::*width = nullptr;
+  UINT widthEdit = 0, widthSpin = 0;
+  // The pen style with its list; null for a colour without a style of its own.
+  int ColorKeys::*penStyle = nullptr;
+  UINT penStyleList = 0;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {ids::kButtons[0], ids::kSwatches[0], &ColorKeys::C1, &ColorKeys::W1, ids::kWidths[0], ids::kWidthSpins[0]},
+    {ids::kButtons[1], ids::kSwatches[1], &ColorKeys::C2, &ColorKeys::W2, ids::kWidths[1], ids::kWidthSpins[1]},
+    {ids::kButtons[2], ids::kSwatches[2], &ColorKeys::C3, &ColorKeys::W3, ids::kWidths[2], ids::kWidthSpins[2]},
+    {ids::kButtons[3], ids::kSwatches[3], &ColorKeys::C4, &ColorKeys::W4, ids::kWidths[3], ids::kWidthSpins[3]},
+    {ids::kButtons[4], ids::kSwatches[4], &ColorKeys::C5},
+    {ids::kButtons[5], ids::kSwatches[5], &ColorKeys::C6},
+    {ids::kButtons[6], ids::kSwatches[6], &ColorKeys::C7},
+    {ids::kButtons[7], ids::kSwatches[7], &ColorKeys::C8},
+    {ids::kButtons[8], ids::kSwatches[8], &ColorKeys::C9, nullptr, 0, 0, &ColorKeys::LINETYPE9, ids::kPenStyles[0]},
+    {ids::kButtons[9], ids::kSwatches[9], &ColorKeys::C10, nullptr, 0, 0, &ColorKeys::LINETYPE10, ids::kPenStyles[1]},
+    {ids::kButtons[10], ids::kSwatches[10], &ColorKeys::C11, nullptr, 0, 0, &ColorKeys::LINETYPE11, ids::kPenStyles[2]},
+};
+
+// A check box or radio button of the Color2 page and the flag it shows. The None button has no
+// flag and so no row.
+struct FlagRow {
+  UINT button;
+  int Color2Keys::*flag;
+};
+
+constexpr FlagRow kColor2Flags[] = {
+    {res::color2::kFragment, &Color2Keys::FRAG},  {res::color2::kDeviation, &Color2Keys::SD},
+    {res::color2::kSame, &Color2Keys::FRAG_SAME}, {res::color2::kNext, &Color2Keys::FRAG_NEXT},
+    {res::color2::kOne, &Color2Keys::FRAG_ONE},   {res::color2::kAbove2Sd, &Color2Keys::SD_2SD},
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSettingColor, CSettingPage)
 
 CSettingColor::CSettingColor(CDisplaySetting* setting) : CSettingPage(res::kColorPage), m_pSetting(setting) {
-  using namespace res::color;
-  CDisplaySetting::ColorKeys& c = m_pSetting->COLOR;
-  // The index k ties these tables together: colours 0 to 3 go with the four widths, 4 to 7 get
-  // filled swatches, and 8 to 10 get lines in the styles of LINETYPE9 to LINETYPE11. So k = 9
-  // pairs C10 with styles[1], LINETYPE10.
-  COLORREF* colors[11] = {&c.C1, &c.C2, &c.C3, &c.C4, &c.C5, &c.C6, &c.C7, &c.C8, &c.C9, &c.C10, &c.C11};
-  int* widths[4] = {&c.W1, &c.W2, &c.W3, &c.W4};
-  int* styles[3] = {&c.LINETYPE9, &c.LINETYPE10, &c.LINETYPE11};
-  for (int k = 0; k < 11; ++k) AddColorButton(kButtons[k], *colors[k]);
-  for (int k = 0; k < 4; ++k) {
-    AddLineSwatch(kSwatches[k], *colors[k], widths[k]);
-    BindSpinEdit(kWidths[k], kWidthSpins[k], *widths[k], 1, 100, true);
-  }
-  for (int k = 4; k < 8; ++k) AddFilledSwatch(kSwatches[k], *colors[k]);
-  // These three swatch lines are always one pixel wide; only their pen style varies.
-  for (int k = 8; k < 11; ++k) AddLineSwatch(kSwatches[k], *colors[k], nullptr, 1, styles[k - 8]);
+  ColorKeys& c = m_pSetting->COLOR;
+  for (const ColorRow& row : kColorRows) {
+    AddColorButton(row.button, c.*row.color);
+    if (!row.width && !row.penStyle) {
+      AddFilledSwatch(row.swatch, c.*row.color);
+      continue;
+    }
+    // A line without a width field is always one pixel wide, and one without a style field solid.
+    AddLineSwatch(row.swatch, c.*row.color, row.width ? &(c.*row.width) : nullptr, 1,
+                  row.penStyle ? &(c.*row.penStyle) : nullptr);
+    if (row.width) BindSpinEdit(row.widthEdit, row.widthSpin, c.*row.width, 1, 100, true);
+  }
 }
 
 BOOL CSettingColor::OnInitDialog() {
   CSettingPage::OnInitDialog();
   // The lists are filled before SelectPenStyles runs, since a selection needs its items to exist.
-  for (UINT id : res::color::kPenStyles) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(int(id)));
+  for (const ColorRow& row : kColorRows) {
+    if (!row.penStyle) continue;
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(int(row.penStyleList)));
     for (const char* name : kPenStyleNames) combo->AddString(name);
   }
   SelectPenStyles();
@@ -54,18 +96,19 @@
 }
 
 void CSettingColor::SelectPenStyles() {
-  const int styles[3] = {m_pSetting->COLOR.LINETYPE9, m_pSetting->COLOR.LINETYPE10, m_pSetting->COLOR.LINETYPE11};
-  // A stored style outside 0 to 5 matches no item, so the list shows no choice.
-  for (int k = 0; k < 3; ++k) static_cast<CComboBox*>(GetDlgItem(int(res::color::kPenStyles[k])))->SetCurSel(styles[k]);
+  for (const ColorRow& row : kColorRows) {
+    if (!row.penStyle) continue;
+    // A stored style outside 0 to 5 matches no item, so the list shows no choice.
+    static_cast<CComboBox*>(GetDlgItem(int(row.penStyleList)))->SetCurSel(m_pSetting->COLOR.*row.penStyle);
+  }
 }
 
 BOOL CSettingColor::OnCommand(WPARAM wParam, LPARAM lParam) {
-  int* styles[3] = {&m_pSetting->COLOR.LINETYPE9, &m_pSetting->COLOR.LINETYPE10, &m_pSetting->COLOR.LINETYPE11};
-  for (int k = 0; k < 3; ++k) {
+  for (const ColorRow& row : kColorRows) {
     // Only a selection change in one of the three lists is handled here; anything else falls
     // through to the Default check and then to the base class.
-    if (LOWORD(wParam) != res::color::kPenStyles[k] || HIWORD(wParam) != CBN_SELCHANGE) continue;
-    *styles[k] = static_cast<CComboBox*>(GetDlgItem(int(res::color::kPenStyles[k])))->GetCurSel();
+    if (!row.penStyle || LOWORD(wParam) != row.penStyleList || HIWORD(wParam) != CBN_SELCHANGE) continue;
+    m_pSetting->COLOR.*row.penStyle = static_cast<CComboBox*>(GetDlgItem(int(row.penStyleList)))->GetCurSel();
     // The repaint redraws that line's swatch in its new style.
     Invalidate();
     return TRUE;
@@ -109,28 +152,16 @@
   using namespace res::color2;
   CSettingPage::OnInitDialog();
   const CDisplaySetting::Color2Keys& c = m_pSetting->COLOR2;
-  SetChecked(kFragment, c.FRAG != 0);
-  SetChecked(kDeviation, c.SD != 0);
+  for (const FlagRow& row : kColor2Flags) SetChecked(row.button, c.*row.flag != 0);
   // Never a group with nothing chosen.
   SetChecked(kNone, c.FRAG == 0 && c.SD == 0);
-  SetChecked(kSame, c.FRAG_SAME != 0);
-  SetChecked(kNext, c.FRAG_NEXT != 0);
-  SetChecked(kOne, c.FRAG_ONE != 0);
-  SetChecked(kAbove2Sd, c.SD_2SD != 0);
   return TRUE;
 }
 
 // The None choice has no field of its own; it is what FRAG and SD both being 0 mean, so only the
 // six flags are stored, each as 0 or 1.
 void CSettingColor2::OnOK() {
-  using namespace res::color2;
-  CDisplaySetting::Color2Keys& c = m_pSetting->COLOR2;
-  c.FRAG = IsChecked(kFragment) ? 1 : 0;
-  c.SD = IsChecked(kDeviation) ? 1 : 0;
-  c.FRAG_SAME = IsChecked(kSame) ? 1 : 0;
-  c.FRAG_NEXT = IsChecked(kNext) ? 1 : 0;
-  c.FRAG_ONE = IsChecked(kOne) ? 1 : 0;
-  c.SD_2SD = IsChecked(kAbove2Sd) ? 1 : 0;
+  for (const FlagRow& row : kColor2Flags) m_pSetting->COLOR2.*row.flag = IsChecked(row.button) ? 1 : 0;
   CSettingPage::OnOK();
 }
 
